The part body tests walk messages only with a collector that takes each run of body lines whole. A handler may also leave the run to the default in PartHandler, which sends the lines to Receive one by one, and no walked message reaches a body that way. Let the test collector be told to take its lines singly. The table test should check that this gives the expected text in separate storage, and a second walk after Clear should hold only its own body. Whole runs stay the default, and the existing checks stay as they are.

BodyCollector overrides both callbacks of PartHandler. Its ReceiveBodyLines passes the whole run to body.AppendLines, and its Receive passes anything that is not a header block to body.Append. PartHandler documents that the walker delivers body lines as runs, and that the default ReceiveBodyLines is what splits a run and sends each line to Receive. Because the collector always replaces that default, the body.Append call in Receive probably never runs during these walks.

That matters because the two routes make different promises. A run is a view of the walked message and stays valid as long as the message does, so PartBody may keep it in place. A line given to Receive lives only for the call, so PartBody has to copy it. A fault in the splitting, or an Append that kept a view, would get past a test that only walks messages with whole runs. The text should not depend on the route, and the expected text in the table is already the right thing to compare both against.

I give the collector a constructor argument of a small enum type, Intake, with the values WholeRuns and SingleLines. For SingleLines, ReceiveBodyLines calls PartHandler::ReceiveBodyLines, so the real default does the splitting and not a loop rewritten in the test. The argument defaults to WholeRuns, so a collector declared without arguments still calls body.AppendLines exactly as it does now.

A second collector class without the override would also work, but it would repeat the header block check in Receive, and the two copies could drift apart. A bare bool would be shorter, but a call with true would not tell the reader which route is meant. With the enum, the construction says it.

In the table test I walk row.message a second time with a SingleLines collector and compare its text with row.body. I also check that a non-empty result does not start at the same address as the text from the whole run. Where the first collector holds the body in place, that address lies in the message, so the check shows that the single lines were copied. Where the first body is itself a copy, the addresses differ anyway, and the check adds nothing. An empty body has no storage worth comparing, so it is let through, in the same way as the present in-place check lets it through.

The comment above that test also needs a correction. It says that a body whose lines all end in CRLF stays where it lies, and names only a line ended anew as a reason for a copy. Once the test also takes lines singly, a line that comes on its own through Receive is a second reason, so the comment has to name it.

Clear deserves a case of its own on this route. PartBody keeps the copy's memory for the next part, so stale text is the thing to guard against. Take a first message with the body "one\r\ntwo\r\n" and a second with "three\r\n". Under SingleLines the first walk should give "one\r\ntwo\r\n", the body should be empty after Clear, and the second walk should give just "three\r\n". If Clear failed to drop the old text, the result would be "one\r\ntwo\r\nthree\r\n", and the comparison would fail.

With the present collector, the first of those messages goes to AppendLines as a run and can be held as a view, so the same sequence would say nothing about reusing the copy. With SingleLines, both bodies are built by Append. The expectations follow from the documented behaviour of PartHandler and PartBody, so the program itself should need no change for them to hold.

@@ -8,21 +8,35 @@
 
 namespace {
 
+// How a collector takes body lines: each run whole, or line by line through Receive, as a
+// handler that keeps the default ReceiveBodyLines does.
+enum class Intake { WholeRuns, SingleLines };
+
 // Collects bodies as the analyzers' part handlers do.
 class BodyCollector : public PartHandler {
 public:
+    explicit BodyCollector(Intake chosen = Intake::WholeRuns) : intake(chosen) {}
     void Receive(std::string_view text, bool isHeaderBlock) override
     {
         if (!isHeaderBlock) {
             body.Append(text);
         }
     }
-    void ReceiveBodyLines(std::string_view rawLines) override { body.AppendLines(rawLines); }
+    void ReceiveBodyLines(std::string_view rawLines) override
+    {
+        if (intake == Intake::SingleLines) {
+            PartHandler::ReceiveBodyLines(rawLines);
+        } else {
+            body.AppendLines(rawLines);
+        }
+    }
+    const Intake intake;
     PartBody body;
 };
 
 // A body whose lines all end in CRLF stays where it lies in the message; any line the
-// walker ends anew makes it a copy. Either way the text is what the walker hands on.
+// walker ends anew, or that comes on its own through Receive, makes it a copy. Either way
+// the text is what the walker hands on.
 TEST(PartBodyTest, HoldsABodyInPlaceWhenTheWalkerChangesNothing)
 {
     const struct {
@@ -45,6 +59,13 @@
         const bool inMessage = text.data() >= row.message.data() &&
                                text.data() + text.size() <= row.message.data() + row.message.size();
         EXPECT_EQ(text.empty() || inMessage, row.inPlace) << row.message;
+
+        // Taken line by line, the text is the same but never shares the run's storage.
+        BodyCollector lines(Intake::SingleLines);
+        MimeWalker().Walk(row.message, &lines);
+        const std::string_view lineText = lines.body.Text();
+        EXPECT_EQ(lineText, row.body) << row.message;
+        EXPECT_TRUE(lineText.empty() || lineText.data() != text.data()) << row.message;
     }
 }
 
@@ -65,4 +86,18 @@
     EXPECT_EQ(body.Text().data(), message.data() + 5);
 }
 
+// A body copied line by line leaves no text behind for the next one after Clear.
+TEST(PartBodyTest, ClearsABodyTakenLineByLine)
+{
+    const std::string first = "Subject: a\r\n\r\none\r\ntwo\r\n";
+    const std::string second = "Subject: b\r\n\r\nthree\r\n";
+    BodyCollector collector(Intake::SingleLines);
+    MimeWalker().Walk(first, &collector);
+    EXPECT_EQ(collector.body.Text(), "one\r\ntwo\r\n");
+    collector.body.Clear();
+    EXPECT_TRUE(collector.body.Empty());
+    MimeWalker().Walk(second, &collector);
+    EXPECT_EQ(collector.body.Text(), "three\r\n");
+}
+
 }  // namespace
